A percentage typed into a cell can end up as a slightly different number from the same amount typed as a decimal. Typing 1.1% gives 0.011000000000000001, while typing 0.011 gives 0.011, so comparing the two cells with "=" is FALSE and an exact match misses. A percentage with a large exponent, such as 1e309%, becomes an infinity although its value fits in a double.

A typed percentage should give the same number as its decimal form. Whole percentages such as 50%, white space before the sign, and inputs that are not percentages must keep their present results.

When the trimmed input ends in "%", parse_literal removes the sign, trims again, reads the rest with model::parse_decimal and returns the result divided by 100. That rounds twice. parse_decimal rounds the typed digits to the nearest double, and the division then rounds its quotient to the nearest double again. A plain decimal input is rounded only once. The two routes can therefore end on neighbouring doubles for the same amount.

The input "1.1%" shows this. The double nearest to 1.1 is a little above it, about 1.1000000000000000888. Dividing by 100 gives about 0.01100000000000000089, and doubles in that range are about 1.73e-18 apart. The quotient lies well past the midpoint between two of them, so it rounds up to the double that prints as 0.011000000000000001. The input "0.011" rounds down to the double just below that one. The difference is one unit in the last place.

Such a small difference would not matter if the values were only displayed, but this code also compares them exactly. compare_values orders two numbers with < and >, and values_equal returns *an == *bn. With "1.1%" on one side and "0.011" on the other, the first gives FALSE for "=" and the second returns false. values_equal serves SWITCH and exact lookups, so a lookup for 0.011 in a column of typed percentages can miss a row that plainly contains it.

The order of the two steps also causes a range problem. For "1e309%", parse_decimal goes first and answers with an infinity, because 1e309 is beyond the double range. Dividing an infinity by 100 leaves an infinity. The amount the user typed is 1e307, which a double can hold.

Both problems disappear if the division takes place in the decimal text, before anything is rounded. Dividing by 100 means lowering the decimal exponent by two, which is exact. "1.1" becomes "1.1e-2", and parse_decimal rounds that once, to the same double as "0.011". "1e309" becomes "1e307" and stays finite. I put this in a small local function, parse_percentage, so that the percent branch of parse_literal keeps its shape and still falls through to the boolean and text cases when the digits are not a number.

I considered giving the comparisons a tolerance instead, and I reject it. It would change the result for numbers that really are different, it would make equality non-transitive, and the stored value would still be wrong for arithmetic. Multiplying by 0.01 is no better than dividing by 100, because 0.01 itself is not exact in binary. Moving the decimal point inside the digits would work, but it needs padding with zeros and care with the sign. Changing the exponent avoids that, since parse_decimal already accepts an exponent after any valid mantissa.

An input may already have an exponent, and a second one cannot simply be appended. parse_percentage therefore first checks the whole text with parse_decimal. After that check, an "e" or "E" in the text can only introduce the exponent, because words and hexadecimal forms are rejected. The exponent is then read with model::parse_integer, which takes an optional "+" or "-", and two is subtracted. "1.5e2%" becomes "1.5e0" and still gives 1.5.

The exponent can be absurdly long. parse_integer returns nothing when it overflows, and subtracting two from a value at the very bottom of the long long range would be undefined behaviour. In both cases I keep the present division by 100. For an ordinary mantissa such an exponent has already produced an infinity or a zero, and dividing by 100 leaves either one as it is, with its sign. The same division also serves as the fallback if the rewritten text should ever fail to parse.

Most familiar inputs do not change. A whole percentage that a double holds exactly is divided by an exact 100, and IEEE division already rounds that quotient correctly, so "50%" and "50 %" remain 0.5. "-0%" remains a negative zero. A lone "%" still has no digits to read and stays text, and so does "50%%". What changes is the last digit of some fractional percentages, plus the finite results that used to overflow. If computed values are kept in snapshots, some of them will probably differ in that last digit after recalculation, which is the purpose of the change.

The function needs std::optional, std::string, std::to_string and std::numeric_limits, so I include their headers directly. I also want the comments to record the dependency. The opening comment should say that a percentage is rounded once, and the two exact numeric comparisons should say that they rely on it. Otherwise someone could later simplify the percent branch back to a division without noticing what it breaks.

Tests should compare parse_literal("1.1%") and parse_literal("1.1 %") with parse_literal("0.011") by exact equality, and run the first pair through compare_values and values_equal. "1e309%" should equal the number typed as 1e307, and "1.5e2%" should give 1.5. "50%" should stay 0.5, "%" should stay text, and an exponent too long for a long long should still give an infinity for a nonzero mantissa. Checks with a tolerance would pass today as well, so they would not protect this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads typed cell inputs into values and compares values for the formula operators and for
  * matching. parse_literal tries empty, number, percentage and boolean in that order and otherwise
- * keeps the text. Each comparison first tries both sides as numbers through to_number and falls
+ * keeps the text. A percentage is rounded once, like a plain number, so "1.1%" and "0.011" give the
+ * same value. Each comparison first tries both sides as numbers through to_number and falls
  * back to their to_text forms. The three comparisons treat text case differently: compare_values
  * uses raw byte order, values_equal folds ASCII letters only, and value_less_or_equal lower-cases
  * full Unicode.
@@ -11,13 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/number_format.hpp"
 #include "model/numeric.hpp"
 #include "model/text.hpp"
 
 namespace tabrin::formula {
+
+namespace {
+
+// The value of a percentage from its `digits`, the text before the "%" without white space around
+// it; absent when that text is not a decimal literal. The division by 100 is made in the decimal
+// text, by lowering the exponent by two, so the result is rounded only once. Dividing the parsed
+// number would round a second time: 1.1 / 100 is 0.011000000000000001, not 0.011.
+std::optional<double> parse_percentage(std::string_view digits) {
+  const auto undivided = model::parse_decimal(digits);
+  if (!undivided) return std::nullopt;
+  // The text is a valid literal here, so an "e" can only begin its exponent.
+  const std::size_t mark = digits.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const auto written = model::parse_integer(digits.substr(mark + 1));
+    // An exponent that cannot be lowered in a long long belongs to an infinity or a zero for any
+    // ordinary mantissa, and the plain division leaves both as they are.
+    if (!written || *written < std::numeric_limits<long long>::min() + 2) return *undivided / 100;
+    exponent = *written;
+  }
+  // For example, "1.1" becomes "1.1e-2" and "1e309" becomes "1e307".
+  std::string shifted(digits.substr(0, mark));
+  shifted += 'e';
+  shifted += std::to_string(exponent - 2);
+  const auto divided = model::parse_decimal(shifted);
+  return divided ? *divided : *undivided / 100;
+}
+
+}  // namespace
 
 Value parse_literal(std::string_view input) {
   // An input that begins and ends with a visible ASCII character has no white space to trim
@@ -32,8 +66,8 @@
   if (auto n = model::parse_decimal(trimmed)) return Value::number(*n);
   // The percent sign may be separated by white space: "50 %" and "50%" both give 0.5.
   if (trimmed.back() == '%') {
-    if (auto n = model::parse_decimal(model::trim_unicode_space(trimmed.substr(0, trimmed.size() - 1)))) {
-      return Value::number(*n / 100);
+    if (auto n = parse_percentage(model::trim_unicode_space(trimmed.substr(0, trimmed.size() - 1)))) {
+      return Value::number(*n);
     }
   }
   if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -60,6 +94,8 @@
     // A text such as "nan" converts to NaN, so this check can be reached from text inputs as well
     // as from numbers.
     if (std::isnan(*ln) || std::isnan(*rn)) return Value::error(ErrorKind::Value);
+    // The order is exact, without a tolerance: it relies on parse_literal giving the same double for
+    // a percentage and for its decimal form.
     order = *ln < *rn ? -1 : (*ln > *rn ? 1 : 0);
   } else {
     // The comparison is case-sensitive byte order, so "B" sorts before "a".
@@ -81,7 +117,8 @@
   const auto an = a.to_number();
   const auto bn = b.to_number();
   // Texts that read as numbers match numbers, so the text "1.0" equals the number 1; NaN never
-  // equals anything here.
+  // equals anything here. The equality is exact, so a typed "1.1%" matches a typed "0.011" only
+  // because parse_literal rounds each of them once.
   if (an && bn) return *an == *bn;
   const std::string at = a.to_text();
   const std::string bt = b.to_text();
